The provider purchase statistics window lists its totals in one fixed order, by provider number. To find the providers with the largest purchases or the most newly added debt, a user has to read the whole list. Clicking a column heading should order the providers by that column. Amounts and document counts start with the largest, and names start ascending. Another click on the same heading reverses the order, so the first click on the provider number reverses the initial list. The total row must stay last and the row numbers must still run from 1. A new query starts again in provider number order.

The window summarises purchases per provider, and its headings come from SetProviderColumns: 序号, the provider number and name, three amounts and the number of documents. The only interaction the constructor wires up is the Enter key in txtFrugScan, which reruns the query. Nothing there reacts to a click on mshResult, so the list stays in the order the query gave it. The question this window is most naturally asked, who we buy from most or owe most, needs a different order.

FlexGrid already has what I need: mouseRow and mouseCol give the cell under the last click, and setSort orders the rows below the fixed ones by the selected columns. I therefore set mshResult.onClick in the constructor, next to the existing key handler, and act only when mouseRow is 0. A click on a provider row does no sorting. I prefer sorting the grid to running the query again with another order by, because the figures are already on the screen and a click on a heading should not restage documents or pick up different data.

The total row is the main trap. It is an ordinary row below the headings, so a plain setSort would move it: sorted by amount descending, the total would normally come first. The helper therefore copies the texts of the last row, removes that row, sorts, and appends the row again with the same texts. Copying the texts is simpler than adding the columns up a second time, and it guarantees that the total shows exactly what it showed before. Numbering runs between the sort and the append, so the providers are numbered from 1 again and the total row gets back whatever its first cell held.

The type of sort depends on the column. Columns 3 to 6 hold amounts and the document count, so they need the numeric sorts; as text, "80" would come before "500" and "500" before "1200" in descending order. Columns 1 and 2 are texts, and a provider number may have leading zeros, so they use the string sorts. Chinese names then probably follow their character codes and not their pinyin, which is still a consistent order.

Reversing on a second click needs some memory of the current order. The class declaration stays as it is, so I keep this in the grid itself: the row data of the heading row holds the column whose first order is on show, or 0 after a reversal. SetProviderColumns sets it to 1, because a fresh list is already ordered by provider number. The first click on 供应商编号 then reverses the list and does not appear to do nothing. This relies on every query going through SetProviderColumns before it fills the grid, and I should confirm that for the Enter key and the query button alike.

Take providers 001, 002 and 003 with 入库金额 of 500, 1200 and 80. Today a click on that heading leaves 500, 1200, 80 and the total 1780 as they are. With the handler, the first click gives 1200, 500, 80, numbered 1 to 3, with 1780 still at the bottom. The second click gives 80, 500, 1200 above the same total, and a third returns to the largest first.

Some clicks must do nothing. The 序号 column only numbers the rows, so column 0 is ignored. After a search that finds nothing there is no total row, so the helper checks that the last row carries kTotalCaption before it touches anything. This check also protects removeItem, which raises an error for the last row that is not fixed. GridBatch holds back the change notices so that the front end repaints once, and the first data cell is current at the end.

A test should click the heading of an amount column twice and check the provider order, the numbering and the total row each time. It should also click 供应商编号 straight after a query and expect a descending list, click a heading on an empty result and expect no change, and rerun the query after sorting to see the provider number order return. Printing probably follows the order in the grid, which seems right to me, but that is worth a check.

@@ -2,7 +2,8 @@
  * Purchase totals per provider over the date range. QueryProviderStats empties instoreStatsTmp and
  * stages one row per document into it, optionally narrowed by a provider key. It then sums the
  * staged rows per provider inside the same transaction. Pressing Enter in the search box reruns
- * the query, and an empty box lists every provider.
+ * the query, and an empty box lists every provider. Clicking a heading orders the providers by
+ * that column, and clicking it again reverses the order. The total row stays last.
  */
 #include "stats/frmProviderStats.h"
 
@@ -17,10 +18,46 @@
 
 namespace stats {
 
+namespace {
+
+// Orders the provider rows by one column. The row data of the heading row holds the column whose
+// first order is on show, or 0 after a reversal.
+void SortProviders(ui::FlexGrid& grid, int col) {
+  const int last = grid.rows() - 1;
+  // Column 0 only numbers the rows, and without a total row there are no providers to order.
+  if (col < 1 || last < 2 || grid.textMatrix(last, 1) != kTotalCaption) return;
+  const forms::GridBatch batch(grid);
+  // Amounts and document counts start with the largest, provider numbers and names ascending.
+  const bool numeric = col >= 3;
+  const bool again = grid.rowData(0) == col;
+  const bool descending = numeric != again;
+  // The total row is taken out while the rows are sorted and numbered, then put back as it was.
+  std::vector<std::string> total;
+  for (int c = 0; c < grid.cols(); ++c) total.push_back(grid.textMatrix(last, c));
+  grid.removeItem(last);
+  grid.setCurrent(1, col);
+  grid.setColSel(col);
+  if (numeric)
+    grid.setSort(descending ? ui::flexSortNumericDescending : ui::flexSortNumericAscending);
+  else
+    grid.setSort(descending ? ui::flexSortStringDescending : ui::flexSortStringAscending);
+  grid.numberRows();
+  const int end = forms::AppendRow(grid);
+  for (int c = 0; c < grid.cols(); ++c) grid.setTextMatrix(end, c, total[c]);
+  grid.setRowData(0, again ? 0 : col);
+  grid.setCurrent(1, 1);
+}
+
+}  // namespace
+
 frmProviderStats::frmProviderStats(ui::Session& s) : PurchaseStatsForm(s, "frmProviderStats") {
   txtFrugScan.onKeyPress = [this](int& keyAscii) {
     // keyAscii 13 is the Enter key.
     if (keyAscii == 13) read([this] { runQuery(); });
+  };
+  mshResult.onClick = [this] {
+    // Row 0 holds the headings.
+    if (mshResult.mouseRow() == 0) SortProviders(mshResult, mshResult.mouseCol());
   };
 }
 
@@ -41,6 +78,8 @@
 void frmProviderStats::SetProviderColumns() {
   SetHeadings(mshResult, {"序号", "供应商编号", "供应商名称", "入库金额", "付款金额", "新增应付帐款", "笔数"},
               {600, 1000, 3650, 1200, 1200, 1200, 700});
+  // A query lists the providers by number, which is column 1 (see SortProviders).
+  mshResult.setRowData(0, 1);
 }
 
 void frmProviderStats::QueryProviderStats(int mode, const std::string& rawKey) {
